The upload benchmarks cover only the client's work after the key is released. The streaming upload also works while the key is held: every 200 ms the feeder takes new audio from the capture buffer, encodes it and passes it to the request body. Please add a benchmark for one such step late in a 30 s round, reporting its time and the bytes it adds to the body.

The opening comment limits these benchmarks to the client's work after the key is released. The streaming upload, however, moves most of its encoding into the time while the key is held. StreamConfig sets feed_period to 200 ms, and at each period the feeder runs drain_capture on the task runtime, while the HUD and the capture callback are also active. If that step becomes slower, the figures for the finish may hardly show it, because the finish handles at most one period's audio and also includes ending the stream.

I want to time drain_capture itself, not only the encoder. The step also copies from the capture buffer, downmixes, resamples, keeps a copy for a resend and pushes into the channel, so an encoder-only loop would miss part of its cost. Building a StreamState by hand would mean wiring up the channel and the wake slot in the benchmark. StreamedRound already provides a live stream with a chosen amount of audio not yet taken, so I start one with 200 ms left and time the single drain that follows. PullingHttp is sufficient as the connection, since the step never waits for the network.

The setup encodes nearly the whole round, so it must stay outside the measured time. I use manual time for that, with 20 iterations as the finish benchmark above does. The StreamState lock is taken before the clock starts, because drain_capture expects its caller to hold it. The guard is declared after the round, so it is released before the handle is dropped. That drop aborts the unfinished stream without waiting, so I wait for the upload threads once at the end, while the runtime and the connection still exist. Both upload flags have to be on, otherwise stream_upload_request gives no stream. An encoding error is kept in StreamState::error and not returned, so the benchmark has to check it; otherwise a failed step would pass as a fast one.

For one step, 200 ms at 48 kHz stereo is 19200 interleaved samples, which become about 3200 samples at 16 kHz, or ten frames of 320. At 24 kbit/s that is roughly 600 bytes of audio plus the page header. Today, running with the filter BM_StreamFeedStep matches no benchmark. Afterwards it gives one row in microseconds, to be compared with the 200 ms period, and a body_bytes counter averaged over the iterations. I take that counter from the growth of sent_copy, which holds every byte pushed into the body. A value near zero would show that the step produced no page, so its time would not represent a normal one.

The opening comment has to change too, since it would no longer be true that everything here happens after the release. There is no time limit to assert, because that depends on the machine. What should be checked is that the row appears without a skip message and that body_bytes is plausible for one page.

@@ -1,5 +1,7 @@
-// The client's work after the key is released, for a round of 30 s captured at 48 kHz
-// stereo:
+// The client's work for a round of 30 s captured at 48 kHz stereo. While the key is held:
+// - streaming: one step of the feeder late in the round, from the capture buffer through
+//   the encoder into the body;
+// after the key is released:
 // - streaming: from finish_stream_upload being called until the body has handed its last
 //   byte to the connection (the body's end), against a connection that only pulls the body,
 //   and against the service double over HTTPS when the tests are built;
@@ -159,6 +161,40 @@
 BENCHMARK(BM_StreamFinish30sOverHttps)->Arg(200)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
 
+// One step of the feeder while the key is held: the 200 ms that a feed period brings, taken
+// from the capture buffer, encoded and pushed into the body. `body_bytes` is what a step adds
+// to the body.
+void BM_StreamFeedStep(benchmark::State& state) {
+    constexpr std::size_t FEED_MS = 200;
+    PullingHttp http;
+    const qf::Api api(http, "https://bench.example");
+    const qf::Session session{"tok", "client", 4'000'000'000, "", ""};
+    qf::UPLOAD_OGG_OPUS.store(true);
+    qf::UPLOAD_STREAMING.store(true);
+    qf::TaskRuntime runtime(1);
+    std::size_t pushed = 0;
+    for (auto _ : state) {
+        StreamedRound round;
+        if (!round.start(runtime, api, session, FEED_MS)) {
+            state.SkipWithError("the stream did not start");
+            break;
+        }
+        auto stream = round.upload->state_for_test().lock();  // released before the round is dropped
+        const std::size_t before = stream->sent_copy.size();
+        const auto called = Clock::now();
+        qf::drain_capture(*stream, round.upload->progress_for_test());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - called).count());
+        if (stream->error) {
+            state.SkipWithError(stream->error->c_str());
+            break;
+        }
+        pushed += stream->sent_copy.size() - before;
+    }
+    state.counters["body_bytes"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kAvgIterations);
+    (void)qf::wait_for_upload_threads_for_test(std::chrono::seconds(10));
+}
+BENCHMARK(BM_StreamFeedStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // The recording as the complete route makes it: mono, 16 kHz.
 std::vector<float> mono_16k() {
     const auto& all = round_capture();
